When ICOpen refuses a type or handler, or ICCompressQuery refuses an input format, the caller gets only a null handle or ICERR_BADFORMAT. The refusal should also leave a readable diagnostic with the refused values, so a failed compressor setup can be explained. Results must stay the same.

ICOpen returns nullptr for two different reasons: the type is not ICTYPE_VIDEO, or TbFindCodec has no entry for the handler. The caller cannot tell these apart, and the value that caused the refusal is lost. ICCompressQuery has a similar gap: it reduces the whole BITMAPINFOHEADER to one yes or no from TbAcceptsFormat, so the size, bit count and compression that were refused are not reported anywhere. The capture application opens compressors from a stored type and handler and checks formats with the query, so both refusals can occur there in normal use.

I write one line to stderr at each refusal, because that is where both the reason and the values are known. New return codes would let callers distinguish the cases, but code that compares against nullptr or ICERR_OK relies on the present results, so those stay. I also keep the message out of TbAcceptsFormat. It is a plain predicate declared in a shared header, so other code probably calls it too, and a message from there could not say which call refused the format. Successful calls print nothing.

A four-character code reads best as text, but an arbitrary DWORD may contain control bytes or bytes above ASCII. I therefore print a question mark for each byte outside the printable ASCII range and add the hexadecimal value, which stays exact. Opening with ICTYPE_VIDEO and the handler XVID gives nullptr and no message today; it will still give nullptr, with "ICOpen: unsupported handler 'XVID' (0x44495658)" on stderr. Passing streamtypeVIDEO as the type by mistake will print "unsupported type 'vids' (0x73646976)", which makes that mix-up easy to spot.

For the query, a 640 by 480 BI_RGB format with 16 bits returns ICERR_BADFORMAT today, and it will return the same while printing the size, the 16 bits and the compression value. Height is printed signed, because a negative height means top-down rows. A null compressor or null input still returns ICERR_BADFORMAT without a message, since no format has been judged. A test should capture stderr, check that a refused handler and a refused format each print their values with unchanged results, and check that an accepted open and query stay silent.

@@ -1,5 +1,6 @@
 // The installable compressors: the table of those the libraries carry, open, information,
 // format query, and the user's choice.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,9 +94,19 @@
 }
 
 HIC ICOpen(DWORD aType, DWORD aHandler, UINT aMode) {
-  if (aType != ICTYPE_VIDEO) return nullptr;
+  // Names the refused code as text and as a number, since its bytes need not be printable.
+  auto lRefuse = [](const char* aWhat, DWORD aCode) -> HIC {
+    char lText[5] = {};
+    for (int i = 0; i < 4; ++i) {
+      const char lChar = static_cast<char>((aCode >> (8 * i)) & 0xFF);
+      lText[i] = lChar >= 0x20 && lChar < 0x7F ? lChar : '?';
+    }
+    std::fprintf(stderr, "ICOpen: unsupported %s '%s' (0x%08X)\n", aWhat, lText, static_cast<unsigned>(aCode));
+    return nullptr;
+  };
+  if (aType != ICTYPE_VIDEO) return lRefuse("type", aType);
   const TbCodecEntry* lCodec = TbFindCodec(aHandler);
-  if (lCodec == nullptr) return nullptr;
+  if (lCodec == nullptr) return lRefuse("handler", aHandler);
   // The caller owns the result and gives it back through ICClose.
   return new TbCompressor{lCodec, aMode};
 }
@@ -127,7 +138,11 @@
 // Judges the input alone; the requested output format is not considered.
 LRESULT ICCompressQuery(HIC aCompressor, const BITMAPINFOHEADER* aInput, const BITMAPINFOHEADER*) {
   if (aCompressor == nullptr || aInput == nullptr) return ICERR_BADFORMAT;
-  return TbAcceptsFormat(*aInput) ? ICERR_OK : ICERR_BADFORMAT;
+  if (TbAcceptsFormat(*aInput)) return ICERR_OK;
+  std::fprintf(stderr, "ICCompressQuery: unsupported format %d x %d, %d bits, compression 0x%X\n",
+               static_cast<int>(aInput->biWidth), static_cast<int>(aInput->biHeight),
+               static_cast<int>(aInput->biBitCount), static_cast<unsigned>(aInput->biCompression));
+  return ICERR_BADFORMAT;
 }
 
 BOOL ICCompressorChoose(HWND aParent, UINT, const void*, void*, COMPVARS* aCompVars, const char* aTitle) {
